When a call to the Secret Service fails, two situations the user could fix are reported only in the raw words of the bus or the service. One is a Secret Service that is installed but that the session bus fails to start, for instance because its process exits at once. The other is the service answering that the object is locked. Tell the user plainly that the service could not be started, keeping the system's reason and suggesting what to check, and say that the keyring is locked in the second case. Other failures keep their present wording.

The text a user gets for a failed call is made in describe. It handles a cancelled call first, then notes whether the error makes the connection stale, and returns kNoSecretService when a name has no owner. Whatever is left falls through to the last three lines, which copy the error, strip the remote error prefix and return the bare message. CredentialRead and CredentialChange carry that text in their error fields, and ApiKeyStore is documented to pass the store's error text on, so the wording probably reaches the user as it is.

Two of the errors that fall through deserve better. The first is a failed activation: the bus knows a service for the name, tries to start it, and the start fails. GIO reports this with the G_DBUS_ERROR_SPAWN_* codes, none of which describe or connection_is_stale recognises. The second is SECRET_ERROR_IS_LOCKED, the service's own answer when something it is asked for is locked. A keyring can lock itself between a check and the call that follows it, so looking at the lock state beforehand cannot rule this answer out.

Take an activation failure with code G_DBUS_ERROR_SPAWN_CHILD_EXITED and the message "GDBus.Error:org.freedesktop.DBus.Error.Spawn.ChildExited: Process org.freedesktop.secrets exited with status 1". Today describe returns "Process org.freedesktop.secrets exited with status 1", which names neither the keyring nor a remedy. With the new branch it returns "the Secret Service could not be started (Process org.freedesktop.secrets exited with status 1); check that the desktop session's keyring program, such as gnome-keyring, is installed and runs". For SECRET_ERROR_IS_LOCKED with the message "Cannot get secret of a locked object", the present code returns that message, and the new code returns kLocked.

I considered returning kNoSecretService for the spawn codes as well, since no service is running in that case either. That would drop the one useful detail, namely why the start failed, and it would probably send the user off to start something that has just refused to start. So this failure gets its own sentence, with the stripped system message in parentheses. For the locked answer I do the opposite and drop the service's message, because it adds nothing to the fact that the keyring is locked.

The spawn codes need the same loop over a list of GDBusError values that connection_is_stale already has. Rather than write it twice, I move it into a small template, is_dbus_error, which takes the array by reference. connection_is_stale then asks it about kStale before testing G_IO_ERROR_CLOSED and SECRET_ERROR_NO_SUCH_OBJECT, so the same errors count as stale as before.

I deliberately leave the spawn codes out of kStale. The comment above connection_is_stale reserves a second try for errors where a new connection can help. If the bus has just failed to start the service, a new connection would most likely run into the same failure and use up more of the caller's time limit. A locked answer is not stale either, and that comment already gives a locked keyring as an example of an answer that would only be given again.

Order matters inside describe. Cancellation still comes first, so a start that is cut off by the deadline keeps the timeout text. The spawn branch comes after the stripping, because it quotes plain->message and should not show the remote error name. It tests the original error, although the copy has the same domain and code. Some activation failures may arrive under error names that GIO does not map to a spawn code; those keep returning their bare message, as they do now.

A test should pin down both sentences. A fake service that answers a request with org.freedesktop.Secret.Error.IsLocked should give the kLocked text, and a bus whose service file points at a program that exits at once should give the sentence with the reason in parentheses. It is also worth checking that an unrelated error still comes back as its own stripped message, and that a missing service still gives kNoSecretService.

@@ -136,6 +136,15 @@
   return static_cast<GQuark>(quark);
 }
 
+// Whether the error is one of these answers of the bus.
+template <std::size_t N>
+bool is_dbus_error(const GError* error, const GDBusError (&codes)[N]) {
+  for (GDBusError code : codes) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
+  }
+  return false;
+}
+
 // Errors that say the kept connection or its session no longer reach a running service (it
 // went away or was replaced): worth one more try on a new connection. Any other answer (a
 // refusal, a locked keyring) would only be given again.
@@ -143,10 +152,7 @@
   static constexpr GDBusError kStale[] = {
       G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
       G_DBUS_ERROR_DISCONNECTED,    G_DBUS_ERROR_UNKNOWN_OBJECT,    G_DBUS_ERROR_UNKNOWN_METHOD};
-  for (GDBusError code : kStale) {
-    if (g_error_matches(error, G_DBUS_ERROR, code)) return true;
-  }
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+  if (is_dbus_error(error, kStale) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
       g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
     return true;
   }
@@ -154,7 +160,20 @@
   return g_error_matches(error, service_error_quark(), kNoSessionCode);
 }
 
-// The system's description of a GError, with the two common cases spelled out.
+// The bus knows a Secret Service and tried to start it, but it did not come up. Not stale:
+// a new connection would only have the bus fail to start it again.
+bool service_did_not_start(const GError* error) {
+  static constexpr GDBusError kNotStarted[] = {
+      G_DBUS_ERROR_SPAWN_EXEC_FAILED,         G_DBUS_ERROR_SPAWN_FORK_FAILED,
+      G_DBUS_ERROR_SPAWN_CHILD_EXITED,        G_DBUS_ERROR_SPAWN_CHILD_SIGNALED,
+      G_DBUS_ERROR_SPAWN_FAILED,              G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+      G_DBUS_ERROR_SPAWN_CONFIG_INVALID,      G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+      G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,   G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID,
+      G_DBUS_ERROR_SPAWN_FILE_INVALID,        G_DBUS_ERROR_SPAWN_NO_MEMORY};
+  return is_dbus_error(error, kNotStarted);
+}
+
+// The system's description of a GError, with the cases the user can act on spelled out.
 std::string describe(const CallContext& call, const GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return call.timeout_text;
   if (connection_is_stale(error)) call.service_failed = true;
@@ -162,8 +181,15 @@
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     return kNoSecretService;
   }
+  // The keyring can lock itself after we looked at its state.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLocked;
   ErrorPtr plain(g_error_copy(error));
   g_dbus_error_strip_remote_error(plain.get());
+  if (service_did_not_start(error)) {
+    return fmt::format("the Secret Service could not be started ({}); check that the desktop "
+                       "session's keyring program, such as gnome-keyring, is installed and runs",
+                       plain->message);
+  }
   return plain->message;
 }
 
